The tests of OPENO are weaker than those of the create commands. They compare the answer text but not the reply's status byte or length, and a handheld that reads a wrong length loses its place in the stream. OPENO is also never run through the command table, neither with good identifiers nor with bad ones. Nothing checks refused menu prices or a long price list either.

Please cover these cases. The tests that run several sessions at once should also check the reply header, for OPENO and for the create commands.

The fixture has two helpers that run a command through its handler. Create checks two header fields before it returns the answer: Seq must be DATAGRAM_SEQ_REPLY, and FullLength must be the header size plus the answer text plus one byte. Open runs VQ7OpenOrder and returns call.Answer() directly. Each test that goes through Open therefore says something about the text and nothing about the header around it.

That matters because Answer() reads the data area up to its first zero byte and ignores FullLength. Take the answer "-1;-1;0;0", which is 9 characters long. The header is 30 bytes, so FullLength has to be 40. If the handler wrote 39, or left Seq at 0, the present Open would still return "-1;-1;0;0" and the test would pass. With the header check in Open, both mistakes fail the test.

I move the two expectations out of Create into a fixture function, ExpectReplyHeader, and call it from both helpers. Copying the two lines into Open would be shorter today, but the concurrent tests build their own THandheldCall and need the same check, which would mean several copies of the length formula. Create keeps exactly the checks it has now.

A failed expectation inside a shared function reports the function's own line and not the caller's. To make up for that, each expectation streams the answer text, so the output shows which reply had the wrong header. The function is static and takes the call by const reference, because it only needs Header() and Answer().

The second gap is the command table. CreateCommandTest registers the handlers with RegisterOrderCreateHandlers and dispatches its parameter's command, but it expects an answer that starts with "0;" and names a table. OPENO answers in a different form, with the two identifiers followed by the prices, so it does not fit that parameter list. I give it a test of its own and leave the create cases as they are, apart from the header check they gain.

The OPENO table test opens a seeded order first and expects TDispatchResult::Replied, the key followed by kAllPrices, one GetOrderMenu request and no CreateOrder. An unregistered command is echoed back, so a missing registration would show up at once as Echoed. The test also checks that the command name and the waiter code survive in the header, since the reply convention keeps both of them.

The same test then finishes the visit and dispatches the key again. The answer has to be the key with ";0;0", and the result has to be Replied. This distinction is worth pinning down: an order that has gone is an ordinary answer for the waiter, whereas a failed command ends the session without any reply.

Bad identifiers are the opposite case. OpenIdentifierTest shows that the handler throws, but it calls the handler directly. In the program the exception meets the guard in Dispatch, which reports Failed. I add a second test over the same parameters that dispatches the text and expects Failed with no exchange at the simulator. For "abc;1", the present test sees a std::exception, and the new one sees TDispatchResult::Failed with ExchangeCount() still 0.

After that failure the test dispatches a valid OPENO for a seeded order and expects Replied with the full price list. This shows that one malformed request does not spoil the handler for the next one. Seed writes straight into the simulator's book, so the order has to exist only by then, and the exchange count is checked before anything valid is sent.

For refused prices I use a small parameterised test with two error replies to GetOrderMenu, one with a text and a number and one with only the status. Both forms of the request are tried: a real order, and "-1;-1", which asks for the waiter's menu prices. LoadPrices is declared to give "0;0" when the POS server cannot give the prices, so the expected answers are the key plus ";0;0" and "-1;-1;0;0". I also require at least two GetOrderMenu requests, so the answers cannot come from skipping the question.

That test ends by putting the simulator's built-in GetOrderMenu handler back and opening the same order again, which must give kAllPrices. A refusal should last only as long as the POS server refuses. I leave out replies that are not XML, because I would be guessing at the handler's exact answer there, and the declared contract is clearest for an error status.

The long list gives the length check something larger to measure. A handler returns 600 dishes with identifiers from 1001 and prices from 500, and the test builds the expected text in the same loop order. The answer is a little over 5,500 bytes, far below the 60,000 data bytes of the test's buffer, so truncation by the buffer plays no part. Both a list that was cut and a length that covers only part of it would fail.

The three concurrent tests call the handlers directly, so the stronger Open does not reach them. I call ExpectReplyHeader in each session right after its handler returns. Each session owns its THandheldCall, so the check reads no shared data, and googletest's expectations are safe across threads where pthreads is available, which is the platform these tests run on. In the race for one table this covers the refusals as well as the one success.

The dispatch tests change the global command table, so they clear it before registering and again at the end, as CreateCommandTest does. I use EXPECT rather than ASSERT in them, because an early return would leave the handlers registered for later tests. No production code changes. The remaining risk is that OPENO builds its reply some other way than through the common reply convention, which is unlikely, and the header checks would reveal it straight away.

@@ -39,16 +39,22 @@
     // to ask GetOrderMenu and append the price list.
     THandheldCall call(withPrices ? "NEWORD" : "NWORD", data, waiter);
     VQ7CreateOrder(call.Request(), withPrices);
-    // The reply must be marked as a reply, and its length must be the header plus the answer text
-    // plus one byte. A wrong length would desynchronise the handheld reading the datagram.
-    EXPECT_EQ(call.Header().Seq, DATAGRAM_SEQ_REPLY);
-    EXPECT_EQ(call.Header().FullLength, static_cast<int32_t>(DATAGRAM_HEADER_SIZE + call.Answer().size() + 1));
+    ExpectReplyHeader(call);
     return call.Answer();
   }
   std::string Open(const std::string& data, const std::string& waiter = "1") {
     THandheldCall call("OPENO", data, waiter);
     VQ7OpenOrder(call.Request());
+    ExpectReplyHeader(call);
     return call.Answer();
+  }
+  // The reply must be marked as a reply, and its length must be the header plus the answer text
+  // plus one byte. A wrong length would desynchronise the handheld reading the datagram. The answer
+  // is printed with a failure, since the line reported is the same for every caller.
+  static void ExpectReplyHeader(const THandheldCall& call) {
+    EXPECT_EQ(call.Header().Seq, DATAGRAM_SEQ_REPLY) << call.Answer();
+    EXPECT_EQ(call.Header().FullLength, static_cast<int32_t>(DATAGRAM_HEADER_SIZE + call.Answer().size() + 1))
+        << call.Answer();
   }
 
   // The orders the simulator holds now.
@@ -133,6 +139,7 @@
   THandheldCall call(GetParam().command, "4;2;1;", "2");
   EXPECT_EQ(Dispatch(call.Request()), TDispatchResult::Replied);
   const std::string expected = "0;" + Ids() + ";Terrace 4;" + (GetParam().prices ? kAllPrices : "");
+  ExpectReplyHeader(call);
   EXPECT_EQ(call.Answer(), expected);
   // Only NEWORD asks for prices; NWORD and NORDWP leave GetOrderMenu unsent.
   EXPECT_EQ(Sent("GetOrderMenu"), GetParam().prices ? 1 : 0);
@@ -145,6 +152,32 @@
                          [](const ::testing::TestParamInfo<TCommandCase>& info) {
                            return std::string(info.param.command);
                          });
+
+TEST_F(OrderCreateTest, OpeningIsServedThroughTheCommandTable) {
+  // As for the create commands, the table is cleared before and after.
+  ResetHandlers();
+  RegisterOrderCreateHandlers();
+  const auto ids = Seed("2", "1");
+  const std::string key = std::to_string(ids.first) + ";" + std::to_string(ids.second);
+
+  THandheldCall open("OPENO", key, "1");
+  EXPECT_EQ(Dispatch(open.Request()), TDispatchResult::Replied);
+  ExpectReplyHeader(open);
+  EXPECT_EQ(open.Answer(), key + ";" + kAllPrices);
+  // The reply still names the command and the waiter it answers.
+  EXPECT_EQ(DatagramCommand(open.Header()), "OPENO");
+  EXPECT_EQ(DatagramWaiterNum(open.Header()), "1");
+  EXPECT_EQ(Sent("GetOrderMenu"), 1);
+  EXPECT_EQ(Sent("CreateOrder"), 0);
+
+  // An order that is gone is an ordinary answer, not a failed command.
+  Finish(ids);
+  THandheldCall gone("OPENO", key, "1");
+  EXPECT_EQ(Dispatch(gone.Request()), TDispatchResult::Replied);
+  ExpectReplyHeader(gone);
+  EXPECT_EQ(gone.Answer(), key + ";0;0");
+  ResetHandlers();
+}
 
 TEST_F(OrderCreateTest, PricesAreDividedByTheScaleWithHalvesToEven) {
   // The scale divides every price but leaves the counts and idents as they are. Zero stays zero.
@@ -477,6 +510,54 @@
   EXPECT_EQ(Open(key), key + ";0;0");
 }
 
+struct TPriceRefusal {
+  const char* name;
+  const char* reply;
+};
+void PrintTo(const TPriceRefusal& c, std::ostream* os) { *os << c.name; }
+
+class PriceRefusalTest : public OrderCreateTest, public ::testing::WithParamInterface<TPriceRefusal> {};
+
+TEST_P(PriceRefusalTest, OpeningAnswersNoPricesUntilThePosServerGivesThem) {
+  const auto ids = Seed("2", "1");
+  const std::string key = std::to_string(ids.first) + ";" + std::to_string(ids.second);
+  RawReply("GetOrderMenu", GetParam().reply);
+  // Both the prices of an order and the waiter's menu prices are asked for and refused.
+  EXPECT_EQ(Open(key), key + ";0;0");
+  EXPECT_EQ(Open("-1;-1", "2"), "-1;-1;0;0");
+  EXPECT_GE(Sent("GetOrderMenu"), 2);
+  // The refusal is not remembered: the same order opens with its prices afterwards.
+  m_sim.SetHandler("GetOrderMenu", [](simpos::SimCommandContext& ctx) {
+    simpos::SimCommandTable::Builtin().Find("GetOrderMenu")(ctx);
+  });
+  EXPECT_EQ(Open(key), key + ";" + kAllPrices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, PriceRefusalTest,
+    ::testing::Values(
+        TPriceRefusal{"ErrorText", R"(<VQ7QueryResult Status="Error" ErrorText="Server is busy" VQ7ErrorN="9"/>)"},
+        TPriceRefusal{"ErrorWithoutText", R"(<VQ7QueryResult Status="Error"/>)"}),
+    [](const ::testing::TestParamInfo<TPriceRefusal>& info) { return std::string(info.param.name); });
+
+TEST_F(OrderCreateTest, OpeningAnswersALongPriceListWhole) {
+  constexpr int kDishes = 600;
+  m_sim.SetHandler("GetOrderMenu", [](simpos::SimCommandContext& ctx) {
+    pugi::xml_node dishes = ctx.reply.Root().append_child("Dishes");
+    for (int i = 0; i < kDishes; ++i) {
+      pugi::xml_node dish = dishes.append_child("Item");
+      dish.append_attribute("Ident") = 1001 + i;
+      dish.append_attribute("Price") = 500 + i;
+    }
+  });
+  const auto ids = Seed("2", "1");
+  const std::string key = std::to_string(ids.first) + ";" + std::to_string(ids.second);
+  std::string expected = key + ";" + std::to_string(kDishes) + ";";
+  for (int i = 0; i < kDishes; ++i) expected += std::to_string(1001 + i) + ";" + std::to_string(500 + i) + ";";
+  // Open also checks that the length in the header covers the whole list.
+  EXPECT_EQ(Open(key), expected);
+}
+
 TEST_F(OrderCreateTest, OpeningWithoutAnOrderAsksForTheWaitersMenuPrices) {
   m_sim.SetHandler("GetOrderMenu", [](simpos::SimCommandContext& ctx) {
     // Refuses any request carrying VisitID or lacking WaiterCode, so prices arrive only if the
@@ -511,6 +592,22 @@
   EXPECT_EQ(m_sim.ExchangeCount(), 0u);
 }
 
+TEST_P(OpenIdentifierTest, TheCommandTableReportsTheFailureAndServesTheNextRequest) {
+  ResetHandlers();
+  RegisterOrderCreateHandlers();
+  THandheldCall bad("OPENO", GetParam());
+  EXPECT_EQ(Dispatch(bad.Request()), TDispatchResult::Failed);
+  EXPECT_EQ(m_sim.ExchangeCount(), 0u);
+
+  const auto ids = Seed("2", "1");
+  const std::string key = std::to_string(ids.first) + ";" + std::to_string(ids.second);
+  THandheldCall good("OPENO", key);
+  EXPECT_EQ(Dispatch(good.Request()), TDispatchResult::Replied);
+  ExpectReplyHeader(good);
+  EXPECT_EQ(good.Answer(), key + ";" + kAllPrices);
+  ResetHandlers();
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, OpenIdentifierTest,
                          ::testing::Values("abc;1", "1;x", "1", "1;2;3", "1\" StationID=\"9;2", "../../x;1"),
                          testnames::ByPrint{});
@@ -537,6 +634,7 @@
       for (int n = 0; n < 10; ++n) {
         THandheldCall call("OPENO", key, waiter);
         VQ7OpenOrder(call.Request());
+        ExpectReplyHeader(call);
         if (call.Answer() != expected) ++wrong;
       }
     });
@@ -555,6 +653,7 @@
       const std::string waiter = std::to_string(1 + t % 2);
       THandheldCall call("NEWORD", std::to_string(t + 1) + ";" + waiter + ";2;A|B|", waiter);
       VQ7CreateOrder(call.Request(), true);
+      ExpectReplyHeader(call);
       answers[static_cast<size_t>(t)] = call.Answer();
     });
   }
@@ -585,6 +684,8 @@
         const std::string waiter = std::to_string(t + 1);
         THandheldCall call("NWORD", table + ";" + waiter + ";1;", waiter);
         VQ7CreateOrder(call.Request(), false);
+        // Refusals are replies too, so their headers are held to the same form.
+        ExpectReplyHeader(call);
         answers[static_cast<size_t>(t)] = call.Answer();
       });
     }
